The season boards fail on option lists that pass their own check for being filled. "seasons_options" is accepted as a filled dictionary, but a season is then picked only from an array. "tier_options" is accepted as a filled array, but the leagues are then read only from a dictionary. Either way the whole reply is refused for a missing filter, although the options are there.

Both boards should open with filled seasons in either form, and the battle board with filled leagues in either form. The view should carry the seasons as an array. Empty or missing lists must still be refused, and replies that work today must give the same view.

The weakness is a disagreement between the check on an option list and the code that reads it. requireFilled looks at both container kinds: an empty dictionary or array becomes absent and is refused, while a filled one of either kind is returned as it came. Its callers therefore learn that the list has entries, but not which kind of container holds them.

chosenSeason relies on more than that. Its comment says the fallback needs a first entry, and that callers get this guarantee from requireFilled. However, it loops only over seasons.asArray() and falls back to seasons.at(0), and both give nothing for a dictionary. A filled dictionary thus passes the check and still yields an absent season. The leagues have the opposite problem: they are gathered with forEachValue, which visits dictionaries only, so a filled array of tiers passes the check and produces no league.

Take "seasons_options" as a dictionary with key "7" for an unselected season and key "8" for a selected one. Today requireFilled returns the dictionary, asArray() is null, at(0) is absent, and chosenSeason returns an absent value. On the battle board that value goes into requiredDictionary under "time_filter", which throws KTParseFailure. The failure blames a filter the server never sends, while the real cause is the shape of the season list. With the new code the dictionary becomes an array of its two seasons in their order, and the season under "8" is chosen.

Take "tier_options" as an array with tiers 3, 1 and 2, none of them selected. Today forEachValue visits nothing, leagues stays empty, the leagues.front() fallback is skipped, and the absent chosenLeague makes requiredDictionary throw for "filter". With the new code three leagues are made, the filter is tier 3 because it comes first in the reply, and the options run 1, 2, 3. That is exactly what the comment above the sort already promises for those tiers.

I want to settle the form once, at the check, so that a list which passes it is one the rest of the method can read. requireFilled becomes requiredOptions: it refuses the same missing and empty values under the same key, and then turns a filled dictionary into an array of its values. Dictionaries keep insertion order, so the first and last selected entries keep their meaning. An array is returned as the same shared value, so a reply with seasons in an array gives the same "time_filter_options" as before.

The alternative is to teach each consumer both shapes. chosenSeason would need a second loop and a second fallback, and the league code a second visit. The view would also still receive "time_filter_options" as a dictionary whenever the server sent one, and the code that reads the view probably expects an array, since that is the only form that works today. Refusing the unexpected kind at the check would name the right key, but the player would still get no board from usable data. forEachValue itself belongs to a shared header and deliberately does nothing for other kinds, so I leave it alone.

Dropping the dictionary keys is acceptable for these two lists. The league code already ignores the key and takes the number from each tier's own "tier" entry, and chosenSeason reads "selected" from the season itself. If some screen needs a season's identifier, it probably reads it from the season entry, because the array form offers no key either.

Once the tiers are always an array, mapList fits the league code better than a visit that pushes into a vector. The callback returns the written-out league, and the result is already the array that "filter_options" needs. The fallback can then be leagues.at(0), which is absent for an empty list, so the separate emptiness test goes away. The fallback must still run before the sort. The sort works in place on the array's items, which is safe because mapList builds a new array and the board's own list is never reordered. The comment about the leagues being moved away no longer holds and has to be replaced.

Other kinds of value keep their present outcome. A text under "seasons_options" is still returned unchanged, chosenSeason still finds nothing in it, and the battle board still fails on "time_filter". A text under "tier_options" gives an empty list from mapList and still fails on "filter". The home view parser calls the two public board methods, whose signatures and names do not change.

Tests should feed each board its seasons both as an array and as a dictionary, with one selected season and with none, and compare "time_filter". They should check that "time_filter_options" is an array in both cases. For the battle board, the same tiers sent in both forms and in the same order should give equal "filter", "filter_options" and tier name. Empty containers of both kinds should still throw for the list's own key, and the board passed in should be unchanged after the call.

@@ -38,7 +38,8 @@
 Value chosenSeason(const Value& seasons, bool lastSelected) {
     // With seasons A, B and C, of which B and C are selected, lastSelected gives C and otherwise
     // B; with none selected it is A. The fallback needs a first entry, so callers pass the list
-    // through requireFilled beforehand.
+    // through requiredOptions beforehand, which also turns a dictionary of seasons into the array
+    // read here.
     Value chosen;
     if (auto list = seasons.asArray()) {
         for (const Value& season : *list) {
@@ -50,13 +51,20 @@
     return chosen.isAbsent() ? seasons.at(0) : chosen;
 }
 
-// A value that must be present and not empty.
-Value requireFilled(const Value& value, const char* parser, const char* key) {
+// The options of a list that must be present and not empty, as an array.
+Value requiredOptions(const Value& options, const char* parser, const char* key) {
     // Only dictionaries and arrays are tested for being empty, and an empty one is turned into an
     // absent value so that it counts as missing. Other values, such as an empty text, go on
     // unchanged.
-    const bool empty = (value.isDictionary() || value.isArray()) && value.count() == 0;
-    return requireValue(empty ? Value() : value, parser, key);
+    const bool empty = (options.isDictionary() || options.isArray()) && options.count() == 0;
+    const Value filled = requireValue(empty ? Value() : options, parser, key);
+    if (!filled.isDictionary()) return filled;
+    // A dictionary gives its values in its own order: {"7": A, "8": B} becomes [A, B]. The keys are
+    // dropped, as an option is read by its own entries. The reply's dictionary stays as it came.
+    std::vector<Value> entries;
+    entries.reserve(filled.count());
+    forEachValue(filled, [&](const Value&, const Value& option) { entries.push_back(option); });
+    return Value::array(std::move(entries));
 }
 
 // Makes the rows of either board; score is called once per row and returns the text for "rankpts".
@@ -131,7 +139,7 @@
 }
 
 Value XRServerDataFactory::getEmpireLeadersBossDataWithListType(const Value& board, const Value& listType) {
-    const Value seasons = requireFilled(board.objectForKey("seasons_options"), kBossParser, "seasons_options");
+    const Value seasons = requiredOptions(board.objectForKey("seasons_options"), kBossParser, "seasons_options");
     const Value ranking = board.objectForKey("guild_ranking_info");
     // Of several selected seasons this board shows the last, whereas the battle board shows the
     // first.
@@ -162,8 +170,8 @@
 // Works like the boss board, with two additions: the leagues as a filter, and the name of the
 // alliance's own league in "rank".
 Value XRServerDataFactory::getEmpireLeadersBattleDataWithListType(const Value& board, const Value& listType) {
-    const Value seasons = requireFilled(board.objectForKey("seasons_options"), kBattleParser, "seasons_options");
-    const Value tiers = requireFilled(board.objectForKey("tier_options"), kBattleParser, "tier_options");
+    const Value seasons = requiredOptions(board.objectForKey("seasons_options"), kBattleParser, "seasons_options");
+    const Value tiers = requiredOptions(board.objectForKey("tier_options"), kBattleParser, "tier_options");
     const Value ranking = board.objectForKey("guild_ranking_info");
     const Value season = chosenSeason(seasons, false);
 
@@ -171,9 +179,8 @@
     const int64_t ownTier = ranking.objectForKey("tier").longValue();
     // Stays in place when no listed tier has the alliance's number.
     Value tierName = Value(localized("empire_league_bronze", "Bronze"));
-    std::vector<Value> leagues;
     Value chosenLeague;
-    forEachValue(tiers, [&](const Value&, const Value& tier) {
+    const Value leagues = mapList(tiers, [&](const Value& tier) {
         const Value title = tier.objectForKey("title");
         // Taken before the title is written out: a tier titled "Gold" gives the tier name "Gold",
         // but "Gold League" in the filter list.
@@ -182,15 +189,17 @@
         // second time if the same board were read again.
         Value league = writableCopy(tier);
         league.setObjectForKey(Value("title"), Value(localized("empire_league_variable_format", "%1$@ League", {title})));
-        leagues.push_back(league);
         // Of several selected leagues the last one visited is kept.
         if (league.objectForKey("selected").boolValue()) chosenLeague = league;
+        return league;
     });
     // This must stay before the sort, as it takes the first league of the reply and not the lowest
     // tier. With tiers 3, 1, 2 and none selected, the filter is tier 3 while the options run 1, 2,
     // 3.
-    if (chosenLeague.isAbsent() && !leagues.empty()) chosenLeague = leagues.front();
-    std::stable_sort(leagues.begin(), leagues.end(), [](const Value& a, const Value& b) {
+    if (chosenLeague.isAbsent()) chosenLeague = leagues.at(0);
+    // Sorted in place: the array is the one mapList made, not the board's own.
+    std::vector<Value>& sorted = leagues.asArray()->items();
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Value& a, const Value& b) {
         return a.objectForKey("tier").longValue() < b.objectForKey("tier").longValue();
     });
     // The league name is added to a copy, so the ranking inside the board is left as it came.
@@ -220,13 +229,13 @@
         return localized("empire_battle_win_loss_percent", "%1$dW - %2$dL (%3$d%%)",
                          {shown(wins), shown(losses), Value(percent)});
     });
-    // The leagues are moved into "filter_options" and must not be used afterwards; chosenLeague is
-    // a Value of its own and stays usable for "filter".
+    // Both option lists are arrays here, whichever form the reply had; "filter" is one of the
+    // leagues in "filter_options".
     Value view = requiredDictionary(kBattleParser, {
                                                        {"leaders", leaders},
                                                        {"time_filter_options", seasons},
                                                        {"time_filter", season},
-                                                       {"filter_options", Value::array(std::move(leagues))},
+                                                       {"filter_options", leagues},
                                                        {"filter", chosenLeague},
                                                        {"list_type", listType.isAbsent() ? Value("2") : listType},
                                                        {"current_page", board.objectForKey("current_page")},
